The keystroke benchmark prints one search figure averaged over all the keystrokes of the typed word, though the 5 ms goal is meant per keystroke, so one slow prefix can hide behind fast ones. Show the search and floor times for each typed prefix as well, keeping the existing figures.

In each run the inner loop searches every prefix of `typed`, but `search` adds each time straight into `searching`, and the floor pass adds into `flooring` the same way. Only the sums divided by `typed.size()` reach `per_key` and `floor_key`, so the time of a single prefix is lost as soon as it is measured. The printed line then compares a mean with "goal < 5 ms", although short and long prefixes probably match very different numbers of contacts and need not cost the same.

Take the seven letters of "annabel", and suppose that in every run "ann" takes 14 ms, the other six prefixes take 1 ms each, and the floor is 2 ms for each prefix. The sum is 20 ms, so the present output is a search of 2.857 ms with a ratio of 1.43, which looks well inside the goal. With a line per prefix, that summary stays and "ann" appears below it with 14.000 ms and a ratio of 7.00, while each of the others shows 1.000 ms and 0.50.

I keep one vector of samples per prefix length, for search and floor alike, and take the median over the runs as the summary does. Printing only the slowest prefix would be shorter, but it would not show how the cost changes as the word grows. Printing every sample of every run would bring back the noise that the median is there to remove. The floor belongs on each line too, because a slow search means something different when the linear pass over the same entries is also slow.

Each prefix is timed into a fresh `search_ms`, because `search` adds to the variable it is given. The sums are still built from the same measurements, so `per_key` and `floor_key` keep their meaning, and no additional searches run. The samples are stored after both timings have ended, so growing a vector is never part of a measured time. There is no pass or fail check to extend here. A run by hand should show seven prefix lines, from "a" to "annabel", under the existing summary.

@@ -168,6 +168,8 @@
   };
 
   std::vector<double> per_key, floor_key, after_change, after_change_round, warm_first, floor_first;
+  // The same times kept apart by keystroke: [n - 1] holds those of the first n letters.
+  std::vector<std::vector<double>> search_by_length(typed.size()), floor_by_length(typed.size());
   size_t answered = 0, hits = 0;
   // Search and floor take turns keystroke by keystroke, so that a busy
   // machine weighs on both alike.
@@ -190,10 +192,15 @@
     double searching = 0, flooring = 0;
     for (size_t n = 1; n <= typed.size(); ++n) {
       std::string q = typed.substr(0, n);
-      answered += search(q, searching);
+      double search_ms = 0;
+      answered += search(q, search_ms);
       auto t1 = Clock::now();
       hits += floor_pass(q);
-      flooring += ms_since(t1);
+      const double floor_ms = ms_since(t1);
+      searching += search_ms;
+      flooring += floor_ms;
+      search_by_length[n - 1].push_back(search_ms);
+      floor_by_length[n - 1].push_back(floor_ms);
     }
     per_key.push_back(searching / typed.size());
     floor_key.push_back(flooring / typed.size());
@@ -204,6 +211,12 @@
               typed.c_str(), runs);
   std::printf("  search %.3f ms   floor (lower-case and find, one pass) %.3f ms   ratio %.2f   goal < 5 ms\n", m, f,
               m / f);
+  // The line above is the mean over the keystrokes, which can hide a slow one.
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    const double search_ms = median(search_by_length[n - 1]), floor_ms = median(floor_by_length[n - 1]);
+    std::printf("    %-*s  search %.3f ms   floor %.3f ms   ratio %.2f\n", static_cast<int>(typed.size()),
+                typed.substr(0, n).c_str(), search_ms, floor_ms, search_ms / floor_ms);
+  }
   std::printf("first keystroke \"%s\" after new mail changed the recent addresses (median of %d runs):\n",
               typed.substr(0, 1).c_str(), runs);
   std::printf("  search %.3f ms   floor %.3f ms   ratio %.2f   goal < 5 ms\n", a, ff, a / ff);
